Item lookup refuses some calls although it is clear which open item is meant. A handle is reported as ambiguous when two items listed before it bear that handle as their name, and the message then advises using the handle. A path that reaches an open file through a link is not found. "file": "s1" fails with an open "s1.wav" if "s1" is also a session's handle, and the same happens for "session". A call that names nothing answers "Nothing is open." whenever no item is active. These calls should reach the intended item, or be told truthfully what is open.

The common thread is that the lookup decides too early or on too little. `findItem` makes one pass over `m_handles` and tests the handle and the name of each entry in the same turn of the loop. The outcome therefore depends on where the entry with the matching handle stands relative to entries that only match by name.

Take two open files, "/a/w3.wav" and "/b/w3.wav", with handles "w1" and "w2", and a third file "kick.wav" with handle "w3". For the text "w3", the first entry matches by `completeBaseName` and becomes `found`. The second matches the same way and sets `*ambiguous` to true. The third matches by handle and is returned at once, but nothing resets the flag.

`resolveFile` tests `ambiguous` before it looks at the item, so the right item is thrown away. The early return also skips the assignment to `*matches`, so both counts are still 0 and the text becomes "Several open files are named "w3": use the handle (list_open)." The caller did use the handle, and following the advice leads straight back to the same refusal. With only one file named "w3.wav" the flag stays false and the call works, which makes the fault easy to miss.

Clearing the flag just before the early return would cure that case in one line. I prefer to look for the handle among all listed items first and to consider names only afterwards. The precedence is then visible in the structure, and no name state exists yet when a handle matches. For the example, the first loop returns "kick.wav" with `*ambiguous` still false. The comparison stays case-insensitive, so "W3" works as well.

The second gap is the path comparison. `namesItem` compares cleaned strings, and its comment says outright that symbolic links are not resolved. If "/data/take.wav" is open and "/home/current.wav" is a link to it, the text "/home/current.wav" matches neither the name nor the path, and the answer is that no such audio file is open. The services session already has `itemForPath`, which is declared to recognise the same file-system entry through a link or a second hard link. The lookup should rely on that rather than resolve links with rules of its own.

I ask `itemForPath` only when no handle, name or cleaned path has matched. If it were consulted alongside the names, a bare name that happens to be a link in the current directory could add a second match and turn a working call into an ambiguous one. As a last resort it can only turn a miss into a hit. I skip it for an empty text, which names no file, and I accept its answer only if the item is among the listed ones, because `findItem` deliberately does not find an open item without a handle. A linked item is added to the same list as the named ones, so the counts handed back through `matches` include it.

The third case is a handle of the other kind. Suppose a session has the handle "s1" and an audio file "s1.wav" is open as "w1". With "file" set to "s1", `findItem` returns the session, the `qobject_cast` gives null, and the message says there is no open audio file "s1". A file with that name is open, and its name without the extension is a documented way to name it. Since the "file" argument can only mean an audio file, the session was never a possible answer.

`findItem` is not told which kind is wanted, and its signature is declared in the header, so I keep it as it is and handle this in the two resolvers. When the lookup gives an unambiguous item of the wrong kind, the resolver goes through the listed items that the text names and keeps those of its own kind. In the example, `resolveFile` now finds "s1.wav" and makes it active. If two such files are open, `matches.files` becomes 2 and `ambiguousNameText` gives its existing "Several open files" text. If there is none, the item becomes null and the existing "There is no open audio file" error follows. `resolveSession` does the mirror image for a file's handle such as "w1".

I considered going further and letting a name shared by one file and one session resolve to the kind asked for. The program has a separate message for that situation, so the refusal is evidently intended, and I leave it alone. The new step runs only when `ambiguous` is false, so a mixed name match still reaches that message. For the same reason I do not rank a full display name above a name without its extension.

The last case is `resolveTarget` without arguments. It returns the active item or else reports "Nothing is open.", and it never checks whether that is true. `Session::open` can open an item without activating it, and `setActiveItem` accepts null, so a state with open items and no active one is possible. In that state the message is false. With exactly one item open the target is clear, and `resolveFile` and `resolveSession` already take a sole open item of their kind.

So `resolveTarget` reads `m_session->items()` after the active item. One item is returned without being activated, an empty list keeps the present message, and several items give a new text that asks for "file" or "session". The saving code reaches items through this method, so guessing among several would be wrong. The comment that rules out a fallback has to change with it.

To share the work I add two local helpers: one lists the items that have a handle and are still open, in handle order, and the other picks those that a text names. The first is a template because the handle entry type is private to the class, while deduction from `m_handles` lets a free function accept it. Keeping handle order matters, because `findItem` returns the last of several name matches and should go on doing so. Skipping deleted and closed entries moves into that helper unchanged.

Tests should pin the handle "w3" after two files called "w3.wav", and also with the handle's entry before them. They should cover a symbolic link to an open file, and a link to a file that is not open, which must still be refused. For the kinds, I would check "s1" as "file" with no file of that name, with one and with two, and the mirrored session cases. For `resolveTarget`, I would clear the active item and check zero, one and two open items. A name shared by a file and a session should be checked as well, to show that its refusal stays.

@@ -13,9 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace cv::headless {
 
 namespace {
+
+// The items that have a handle and are still open, in the order of their handles. An entry whose
+// item is deleted or closed is stepped over, so const methods, which cannot prune, can use it. A
+// template because the type of the entries is private to HeadlessSession.
+template <typename Handles>
+QList<services::OpenItem *> listedItems(const Handles &handles, const QList<services::OpenItem *> &open)
+{
+    QList<services::OpenItem *> listed;
+    for (const auto &entry : handles) {
+        services::OpenItem *item = entry.item.data();
+        if (item && open.contains(item))
+            listed.append(item);
+    }
+    return listed;
+}
 
 // An item of any kind other than Session counts as a file here, so it gets a "w" handle and is
 // counted among the files.
@@ -33,8 +50,24 @@
     if (name == text || QFileInfo(name).completeBaseName() == text)
         return true;
     // The caller passes candidatePath already absolute and cleaned. Cleaning the item's path too
-    // lets "/a/b/../c.wav" match "/a/c.wav"; symbolic links are not resolved.
+    // lets "/a/b/../c.wav" match "/a/c.wav"; links are not resolved here, findItem asks the
+    // services session about them.
     return !item->filePath().isEmpty() && QDir::cleanPath(item->filePath()) == candidatePath;
+}
+
+// Those of `items` that the text names, in the same order. An item matching by both name and path
+// is in the answer once.
+QList<services::OpenItem *> itemsNamed(const QList<services::OpenItem *> &items, const QString &text)
+{
+    // A relative text is resolved against the process's current directory before it is compared
+    // with the items' paths.
+    const QString candidatePath = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    QList<services::OpenItem *> named;
+    for (services::OpenItem *item : items) {
+        if (namesItem(item, text, candidatePath))
+            named.append(item);
+    }
+    return named;
 }
 
 } // namespace
@@ -83,38 +116,37 @@
     }
 }
 
-// Searches the handle entries, not the session's own list, so an open item without a handle is not
-// found. Answers null when nothing matches. When several names match, the last one is returned
-// with ambiguous set, so callers must test ambiguous before they use the result.
+// Searches the items with a handle, not the session's own list, so an open item without one is not
+// found. A handle wins over any name, and a link to an item's file is followed only when no handle,
+// name or path matches. Answers null when nothing matches. When several names match, the last one
+// is returned with ambiguous set, so callers must test ambiguous before they use the result.
 services::OpenItem *HeadlessSession::findItem(const QString &text, bool *ambiguous, NameMatches *matches) const
 {
     *ambiguous = false;
+    const QList<services::OpenItem *> listed = listedItems(m_handles, m_session->items());
+    // All handles come before the first name: items named like another item's handle must not make
+    // that handle ambiguous.
+    for (services::OpenItem *item : listed) {
+        if (handleOf(item).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    QList<services::OpenItem *> named = itemsNamed(listed, text);
+    if (named.isEmpty() && !text.isEmpty()) {
+        // The services session also knows a file by a link to it or by a second hard link.
+        services::OpenItem *linked = m_session->itemForPath(QFileInfo(text).absoluteFilePath());
+        if (listed.contains(linked))
+            named.append(linked);
+    }
     NameMatches counted;
-    const QList<services::OpenItem *> open = m_session->items();
-    // A relative text is resolved against the process's current directory before it is compared
-    // with the items' paths.
-    const QString candidatePath = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
-    services::OpenItem *found = nullptr;
-    for (const ItemHandle &entry : m_handles) {
-        services::OpenItem *item = entry.item.data();
-        // This method is const and cannot prune, so it steps over entries whose item is deleted or
-        // closed.
-        if (!item || !open.contains(item))
-            continue;
-        if (entry.handle.compare(text, Qt::CaseInsensitive) == 0)
-            return item;
-        if (!namesItem(item, text, candidatePath))
-            continue;
+    for (const services::OpenItem *item : std::as_const(named)) {
         // The conditional yields the counter itself, not a copy, so the increment raises just one
-        // of the two. An item matching by both name and path still counts once.
+        // of the two.
         ++(isSession(item) ? counted.sessions : counted.files);
-        if (found)
-            *ambiguous = true;
-        found = item;
     }
     if (matches)
         *matches = counted;
-    return found;
+    *ambiguous = named.size() > 1;
+    return named.isEmpty() ? nullptr : named.back();
 }
 
 // With two files and one session of the same name, a call looking for a file gets the "several
@@ -140,12 +172,25 @@
         bool ambiguous = false;
         NameMatches matches;
         services::OpenItem *item = findItem(text, &ambiguous, &matches);
+        // A session's handle can also be the name of a file ("s1" and "s1.wav"). Only a file can be
+        // meant here, so the files of that name are looked for before the call is refused.
+        if (item && !ambiguous && isSession(item)) {
+            item = nullptr;
+            const QList<services::OpenItem *> named = itemsNamed(listedItems(m_handles, m_session->items()), text);
+            for (services::OpenItem *candidate : named) {
+                if (isSession(candidate))
+                    continue;
+                ++matches.files;
+                item = candidate;
+            }
+            ambiguous = matches.files > 1;
+        }
         if (ambiguous) {
             *error = ambiguousNameText(text, matches, false);
             return nullptr;
         }
-        // The cast gives null for no match and for a session alike, so a session's handle passed
-        // as "file" ends in the same error.
+        // Null for no match, and for a session's handle that is not the name of a file too: both
+        // end in the same error.
         if (auto *wave = qobject_cast<services::WaveItem *>(item)) {
             // Naming a file also makes it the active item, which calls without "file" ask for
             // first.
@@ -175,6 +220,18 @@
         bool ambiguous = false;
         NameMatches matches;
         services::OpenItem *item = findItem(text, &ambiguous, &matches);
+        // As in resolveFile: a file's handle can also be the name of a session.
+        if (item && !ambiguous && !isSession(item)) {
+            item = nullptr;
+            const QList<services::OpenItem *> named = itemsNamed(listedItems(m_handles, m_session->items()), text);
+            for (services::OpenItem *candidate : named) {
+                if (!isSession(candidate))
+                    continue;
+                ++matches.sessions;
+                item = candidate;
+            }
+            ambiguous = matches.sessions > 1;
+        }
         if (ambiguous) {
             *error = ambiguousNameText(text, matches, true);
             return nullptr;
@@ -196,8 +253,8 @@
     return nullptr;
 }
 
-// "session" is tested first, so "file" is ignored when both are given. With neither, only the
-// active item will do: unlike the two methods above, there is no falling back to a sole open item.
+// "session" is tested first, so "file" is ignored when both are given. With neither, the active
+// item is taken, then the only open one of either kind, which is not made active.
 services::OpenItem *HeadlessSession::resolveTarget(const QJsonObject &args, QString *error)
 {
     if (args.contains(QLatin1String("session")))
@@ -206,7 +263,12 @@
         return resolveFile(args, error);
     if (services::OpenItem *active = m_session->activeItem())
         return active;
-    *error = QStringLiteral("Nothing is open.");
+    const QList<services::OpenItem *> open = m_session->items();
+    if (open.size() == 1)
+        return open.front();
+    *error = open.isEmpty()
+        ? QStringLiteral("Nothing is open.")
+        : QStringLiteral("Several items are open: say which with \"file\" or \"session\" (list_open).");
     return nullptr;
 }
 
